The language reader accepts UTF-16LE, UTF-16BE, and UTF-8 with or without a mark, but its tests cover these unevenly. The check that each language index reads its own column runs on UTF-16LE only, and so does the check for an odd trailing byte. Unpaired surrogates, and what a file holding just a byte-order mark does to a loaded table, are not checked. Extend the tests to cover these cases, and check the decoded text directly as well as through lookups, so that a decoding fault shows up as one. The reader's behaviour must stay as it is.

The reader's contract has two halves: bytes become text, and text becomes a table. The header states the first half for DecodeLanguageFile: FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and a file without a mark is read as UTF-8. Ill-formed sequences become U+FFFD. The tests should hold the program to that whole statement, because a translator's editor may save the table in any of these forms.

Today the coverage is uneven. EachIndexReadsItsColumnAndDutchReadsKorean writes one file with Utf16LeFile and loads it for indices 0 to 3. The odd-byte check at the end of EncodingFollowsTheByteOrderMark also builds its file with Utf16LeFile. Big-endian input appears in the same test, but there the bytes are put together by hand in a loop that nothing else can use. That missing helper is probably why the big-endian cases stop at one.

The checks in EncodingFollowsTheByteOrderMark also go through LoadLanguageFileFrom and GetLangString. That is right for an end-to-end check, but it blurs the cause of a failure. If a mark stayed in the text, the first key number would no longer parse, and the lookup would give a blank instead of showing the stray character. Calling DecodeLanguageFile directly makes the expected and actual strings differ at exactly the wrong character.

I start with the helpers. Utf16BeFile mirrors Utf16LeFile with the two push_back calls swapped and the FE FF mark. I considered one function with a byte-order flag, but a bare true or false at each call says less than the two names do, and Utf16LeFile has other callers that can stay untouched. The duplicated loop is a few lines long, which I accept in a test.

InEachEncoding then returns the same text as four named files. It takes the text twice, once as UTF-16 and once as UTF-8, instead of converting one into the other. A converter in the test would be a second codec that could share a mistake with the one under test, whereas two literals are encoded by the compiler. The cost is that both literals must be kept equal, and the helper's comment says so.

The column test then loops over the four files and, inside that, over the four expected pairs. For the line with key 5/12, index 1 must give English and index 3 must give 한국어, the same as index 0. At present that holds for the UTF-16LE bytes alone; with the loop it is asked of 16 combinations. Both messages carry the encoding name and the index, because a bare failure inside two loops would not say which combination broke.

The first direct decoding test uses a line with Hangul, Hiragana and U+1F697. In UTF-16 that last character is the surrogate pair D83D DE97, and in UTF-8 it takes four bytes. The expected wide string has it as one character, which matches what the existing big-endian check already expects after a load. Since the comparison covers the whole string, it also proves that the mark is gone from the front.

The second decoding test covers ill-formed input. For UTF-16 the interesting case is a high surrogate with no partner. With the units x, D83D, tab, y, the result must be x, U+FFFD, tab, y. A decoder that took the unit after D83D as its second half without looking would swallow the tab, and in a real table line that would shift every later column by one. Nothing in the surrounding checks would notice that today.

I add two more surrogate rows. A low surrogate on its own must also give one U+FFFD and leave the tab alone. The reversed pair DE97 D83D must give two, because neither unit has a valid partner, and its second unit also puts a high surrogate at the very end of the text, where a careless decoder might read past the buffer. Each row runs in both byte orders.

For UTF-8 I use one invalid byte at a time: FF, which can never occur in UTF-8, and 80, a continuation byte with nothing to continue. Each becomes one U+FFFD, consistent with the existing expectation that a bad byte turns into "bad \uFFFD byte". I do not add a truncated multi-byte sequence, because the header does not say whether it yields one replacement character or one per byte, and a test should not settle that by accident.

The odd-byte check becomes a loop over both byte orders. The text 2\t1\tko\ten\tja is 12 units, so each file is 27 bytes long after the mark and the extra 0x41. In little-endian order a decoder that padded the last byte with zero would give "jaA"; in big-endian order the same padding would give "ja" followed by U+4100. The expected text is "ja" in both, and the existing point that the last line needs no line ending is kept.

A file that holds just a byte-order mark is the smallest file with a mark, and it is a natural place for an off-by-one. The new test loads a one-line table first, asserts that the count is 1, writes the mark and loads it. The count must then be 0 and the lookup of 1/1 must give a blank. Filling the table again before each mark matters, since otherwise the second and third marks would start from an empty table and prove nothing.

I do not assert the return value for the mark-only file. The header says that it tells whether the file was read, so it is probably true here, but the point of this test is that old texts do not survive. The header promises that the table is emptied first, and that holds whichever way the result goes.

In EncodingFollowsTheByteOrderMark the hand-written loop gives way to one Utf16BeFile call with the same literal, so the bytes written are identical and the expectation below it stands. InEachEncoding returns std::pair, so I include utility instead of relying on another header to bring it in. No reader code needs to change, since each new expectation follows from the header's description or from a check already here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::ScopedEnv;
@@ -28,6 +29,28 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// UTF-16BE with a byte-order mark.
+std::string Utf16BeFile(const std::u16string& text)
+{
+    // Each UTF-16 unit is written high byte first, after the FE FF mark.
+    std::string bytes = "\xFE\xFF";
+    for (char16_t u : text) {
+        bytes.push_back(static_cast<char>(u >> 8));
+        bytes.push_back(static_cast<char>(u & 0xFF));
+    }
+    return bytes;
+}
+
+// One text as a file in each encoding the reader accepts, after a name for failure messages.
+// Both arguments must spell the same text.
+std::vector<std::pair<std::string, std::string>> InEachEncoding(const std::u16string& utf16, const std::string& utf8)
+{
+    return {{"UTF-16LE", Utf16LeFile(utf16)},
+            {"UTF-16BE", Utf16BeFile(utf16)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-8 without a mark", utf8}};
 }
 
 // The reader's table is shared process state, so TearDown loads an empty text to keep one test's
@@ -81,6 +104,30 @@
     EXPECT_EQ(GetLanguageIndex(), 1);
 }
 
+// U+1F697 is a surrogate pair in UTF-16 and four bytes in UTF-8; either way it decodes to one
+// wide character.
+TEST(LanguageFileDecoding, EachEncodingGivesTheSameTextWithoutItsMark)
+{
+    const auto files = InEachEncoding(u"1\t2\t가\tA\U0001F697\tあ\n", "1\t2\t가\tA\U0001F697\tあ\n");
+    for (const auto& [encoding, bytes] : files)
+        EXPECT_EQ(DecodeLanguageFile(bytes), L"1\t2\t가\tA\U0001F697\tあ\n") << encoding;
+}
+
+// The character after an ill-formed unit must survive: losing a tab would shift the columns.
+TEST(LanguageFileDecoding, UnpairedSurrogatesAndStrayBytesAreReplacedOneByOne)
+{
+    const std::pair<std::u16string, std::wstring> unpaired[] = {
+        {u"x\xD83D\ty", L"x\uFFFD\ty"},        // a high surrogate without its partner
+        {u"x\xDE97\ty", L"x\uFFFD\ty"},        // a low surrogate on its own
+        {u"x\xDE97\xD83D", L"x\uFFFD\uFFFD"}}; // a pair in the wrong order, at the end
+    for (const auto& [units, text] : unpaired) {
+        EXPECT_EQ(DecodeLanguageFile(Utf16LeFile(units)), text);
+        EXPECT_EQ(DecodeLanguageFile(Utf16BeFile(units)), text);
+    }
+    EXPECT_EQ(DecodeLanguageFile("x\xFF\ty"), L"x\uFFFD\ty"); // never valid in UTF-8
+    EXPECT_EQ(DecodeLanguageFile("x\x80\ty"), L"x\uFFFD\ty"); // a continuation byte alone
+}
+
 TEST(LanguageChange, NoticeIsTheNewIndexPlusOne)
 {
     EXPECT_EQ(lang::LanguageChangeNotice(0), lang::kMsgLanguageKorean);
@@ -97,12 +144,16 @@
 {
     // A line holds two key numbers, then one text per column, and may end in CR LF. Index 3 reads
     // the same column as index 0.
-    WriteFile(file, Utf16LeFile(u"5\t12\t한국어\tEnglish\t日本語\r\n"));
+    const auto files =
+        InEachEncoding(u"5\t12\t한국어\tEnglish\t日本語\r\n", "5\t12\t한국어\tEnglish\t日本語\r\n");
     const std::pair<int, std::wstring> expected[] = {
         {0, L"한국어"}, {1, L"English"}, {2, L"日本語"}, {3, L"한국어"}};
-    for (const auto& [index, text] : expected) {
-        ASSERT_TRUE(LoadLanguageFileFrom(file, index));
-        EXPECT_EQ(GetLangString(5, 12), text) << "index " << index;
+    for (const auto& [encoding, bytes] : files) {
+        WriteFile(file, bytes);
+        for (const auto& [index, text] : expected) {
+            ASSERT_TRUE(LoadLanguageFileFrom(file, index)) << encoding << ", index " << index;
+            EXPECT_EQ(GetLangString(5, 12), text) << encoding << ", index " << index;
+        }
     }
 }
 
@@ -164,6 +215,20 @@
     EXPECT_FALSE(LoadLanguageFileFrom(dir.Path(), kLangIndexEnglish));
 }
 
+// A file with a byte-order mark and no text leaves nothing of the table loaded before it.
+TEST_F(LangResTest, AFileWithOnlyAMarkEmptiesTheTable)
+{
+    for (const std::string& mark : {Utf16LeFile(u""), Utf16BeFile(u""), std::string("\xEF\xBB\xBF")}) {
+        // The table is filled again for each mark, so that each one has something to empty.
+        LoadLanguageText(L"1\t1\tko\ten\tja\n", kLangIndexEnglish);
+        ASSERT_EQ(GetLangStringCount(), 1u);
+        WriteFile(file, mark);
+        LoadLanguageFileFrom(file, kLangIndexEnglish);
+        EXPECT_EQ(GetLangStringCount(), 0u);
+        EXPECT_EQ(GetLangString(1, 1), L" ");
+    }
+}
+
 // A line with fewer text columns than requested gives its last present text. English on a
 // Korean-only line therefore gives the Korean text.
 TEST_F(LangResTest, ShortLinesFallBackToTheLastTextTheyHave)
@@ -181,13 +246,7 @@
 TEST_F(LangResTest, EncodingFollowsTheByteOrderMark)
 {
     // Big-endian UTF-16 with a character outside the basic plane (a surrogate pair).
-    std::string be = "\xFE\xFF";
-    // In big-endian order each unit is written high byte first.
-    for (char16_t u : std::u16string(u"2\t1\t가\tA\xD83D\xDE97\tあ\n")) {
-        be.push_back(static_cast<char>(u >> 8));
-        be.push_back(static_cast<char>(u & 0xFF));
-    }
-    WriteFile(file, be);
+    WriteFile(file, Utf16BeFile(u"2\t1\t가\tA\xD83D\xDE97\tあ\n"));
     ASSERT_TRUE(LoadLanguageFileFrom(file, kLangIndexEnglish));
     // The surrogate pair is joined into one wide character, so English reads as A plus one
     // character.
@@ -204,14 +263,15 @@
     // The bad byte turns into U+FFFD, and the line still loads with its other fields.
     EXPECT_EQ(GetLangString(2, 1), L"bad \uFFFD byte");
 
-    // An odd trailing byte of a UTF-16 file is dropped.
-    std::string odd = Utf16LeFile(u"2\t1\tko\ten\tja");
-    // One extra byte makes the UTF-16 length odd.
-    odd.push_back('\x41');
-    WriteFile(file, odd);
-    ASSERT_TRUE(LoadLanguageFileFrom(file, kLangIndexJapanese));
-    // The final line loads even without a line ending.
-    EXPECT_EQ(GetLangString(2, 1), L"ja");
+    // An odd trailing byte of a UTF-16 file is dropped, in either byte order.
+    for (std::string odd : {Utf16LeFile(u"2\t1\tko\ten\tja"), Utf16BeFile(u"2\t1\tko\ten\tja")}) {
+        // One extra byte makes the UTF-16 length odd.
+        odd.push_back('\x41');
+        WriteFile(file, odd);
+        ASSERT_TRUE(LoadLanguageFileFrom(file, kLangIndexJapanese));
+        // The final line loads even without a line ending.
+        EXPECT_EQ(GetLangString(2, 1), L"ja");
+    }
 }
 
 TEST_F(LangResTest, FindsTheDeliveredFileThroughTheDataSearch)
